Each face in a mesh carries its own texture slot, but drawing ignores it. One texture, chosen by currentSlot, is bound for the whole mesh, so a mesh whose parts need different textures cannot be drawn correctly in one go. Let callers set currentSlot to -2 to have each face drawn with the texture of its own slot, in both Render and RenderVXBuffer. Faces whose slot does not exist on the object should be drawn with vertex colours only. The -2 value draws the mesh untextured today; every other currentSlot value must behave as it does now.

BeginDrawStates binds exactly one texture per draw. It looks up currentSlot in the textures array and passes the result to SetTexture, or passes null when the slot is out of range or there is no array. Render and RenderVXBuffer then each make one DrawCorners call for everything they collected. Whatever slot a face asks for, it gets the texture that was bound before the loop started.

TMeshFace does carry a slot, a uint8_t next to the texture coordinates, so the mesh data already says which texture a face belongs to. A caller who wants a two-texture model has no way to act on that through this class. Drawing twice with different currentSlot values does not help, because each pass draws every face.

I cannot simply switch all drawing to the face slots. Callers load several textures into consecutive slots, such as the flags on the briefing screen, and there the slots are probably alternative skins selected through currentSlot. Such a mesh would lose its selection if the face slot always won. The behaviour therefore has to be requested, and currentSlot is the natural place because it is already the public field that decides the texture.

The class declaration stays as it is, so I need a value of currentSlot that means "per face". I choose -2 and name it PerFaceSlots next to the other local helpers. I avoid -1 because it is the usual way to say "no texture", and the present range check already gives that result. The value -2 also draws untextured today, so its meaning does change. Before merging, it still has to be checked that nobody assigns -2 to get an untextured mesh.

The next question is how to split the draw. Sorting faces by slot would give the fewest draw calls, but it would change the order in which triangles reach the device. BeginDrawStates can turn on blending for an alpha below 255 or a fade, and blended triangles depend on their order. I keep the faces in mesh order and start a new draw only when the slot differs from that of the previous drawn face.

The cost is that a mesh with alternating slots produces many small draws, in the worst case one per face. A mesh whose faces are stored grouped by slot needs only one draw per group. That is an acceptable price for an opt-in mode, and the order of the faces in the file lets the author control it.

To represent the split I use a small TSlotRun with a slot, the first corner and a corner count. AddFaceToRuns opens a run when the list is empty or the slot changes, and then adds three corners to the last run. Both draw paths can share it, because both fill corners three at a time and know the index of the next corner before writing a face.

In Render the call has to come after the back-face test, since a culled face writes no corners. At that point count is the index where the kept face will start, so the runs describe exactly what ends up in corners. It also means that a culled face with another slot does not split two visible faces that share a slot. RenderVXBuffer culls nothing, so there every face is recorded at the start of the loop body.

A face slot can name a texture the object does not have, because the slot is a byte from the file while slotCount comes from the caller. DrawnSlot maps such a slot to -1, and SlotTexture returns null for it, so the face is drawn with its vertex colours only, just as an invalid currentSlot is treated now. Mapping to a single value also lets neighbouring faces with different missing slots share one run. A slot that exists but has no texture loaded binds null through the texture member, as it does today.

Take an object with two slots and three front-facing faces whose slots are 0, 1 and 1. With currentSlot at 0, the present code binds the texture of slot 0 and draws nine corners in one call, so the last two faces get the wrong picture. With currentSlot at -2, the present code binds null and draws the same nine corners untextured. Under the new code, -2 gives two runs: slot 0 with corners 0 to 2, and slot 1 with corners 3 to 8. They become draws of one and two triangles, each with its own texture.

If the second of those faces is turned away from the viewer, Render keeps two faces, and the runs are slot 0 from corner 0 and slot 1 from corner 3, three corners each. If the slots were 0, 7 and 1 with all faces visible, the middle run would have slot -1 and be drawn without a texture between the two textured ones. Binding null explicitly for that run matters, because otherwise the texture of slot 0 would still be bound.

DrawCorners always starts at the first corner, so it cannot draw a later run as it stands. I move its body into a free function, DrawTriangles, that takes a pointer to the first corner and a count, and DrawCorners calls it with corners.data(). The device calls, their order and the early return below three corners stay the same for the ordinary path. Each run repeats the vertex format and stream calls, which is redundant but keeps one single place that knows how corners are submitted.

The runs live in a local vector in each draw function. While currentSlot is anything other than -2, nothing is pushed into it, so ordinary draws do no extra allocation and only test a bool per face. Per-face draws do allocate, which I accept for now. The alpha, colour key and fade states stay set once for the whole object around all runs, and the triangle count is still taken from the total, so splitting the draw does not alter it.

A test should load a mesh with faces in slots 0, 1 and 1, create two differently coloured textures and check the presented picture with currentSlot at -2 on both draw paths. plat::DrawCount can confirm two draws in that mode and one draw with currentSlot at 0. Further cases should pin a face slot beyond slotCount drawing in its vertex colours, currentSlot at -1 still drawing the whole mesh untextured in one call, and a culled face not splitting a run in Render.

@@ -5,7 +5,9 @@
  * then builds back-face-culled triangles from them. On the hardware path a SetHWTNL* call sets the
  * device world matrix, transforms only hit-box corners for picking and shades colors, and
  * RenderVXBuffer submits the untransformed frame. GetScreenRect and HitTest read transformed, so a
- * transform call should come first; both draw calls reset brightness to 1 afterwards.
+ * transform call should come first; both draw calls reset brightness to 1 afterwards. Both draw
+ * the whole mesh with the texture in currentSlot, or, when currentSlot is -2, each face with the
+ * texture of the slot stored with that face.
  */
 #include "engine/C_3DObject.h"
 
@@ -99,6 +101,70 @@
         Int(v);
     }
 };
+
+// Setting currentSlot to this value textures each face from the slot stored with it in the mesh
+// file; any other value outside the slot range draws the whole mesh without a texture.
+constexpr int PerFaceSlots = -2;
+
+// Neighbouring faces drawn with one texture slot: corners first to first + count - 1, three per
+// face. Slot -1 stands for no texture.
+struct TSlotRun
+{
+    int slot;
+    int first;
+    int count;
+};
+
+// The slot a face is drawn with: its own, or -1 when the object has no such slot. Example: with
+// two slots, face slot 1 gives 1 and face slot 5 gives -1.
+int DrawnSlot(const TMeshFace& face, int slotCount)
+{
+    return face.slot < slotCount ? face.slot : -1;
+}
+
+// Records a face whose corners start at first. Faces must come in drawing order: a new run opens
+// only where the slot changes, so blended faces are still drawn in the order of the mesh.
+void AddFaceToRuns(std::vector<TSlotRun>& runs, int slot, int first)
+{
+    if (runs.empty() || runs.back().slot != slot)
+        runs.push_back(TSlotRun{slot, first, 0});
+    runs.back().count += 3;
+}
+
+// The device texture of a slot; null for a slot out of range, without a texture array, or while
+// nothing is loaded into the slot.
+Texture* SlotTexture(const CTexture* textures, int slotCount, int slot)
+{
+    if (!textures || slot < 0 || slot >= slotCount)
+        return nullptr;
+    return textures[slot].texture;
+}
+
+// DrawPrimitiveUP reads count / 3 triangles straight from the corners at first with no stream
+// source bound; fewer than three corners draws nothing.
+void DrawTriangles(const TVertex3D* first, int count)
+{
+    if (count < 3)
+        return;
+    Device* d = D3DDevice;
+    ReportFatalD3DError("C3DObject::Render11", d->SetVertexShader(FVF_3D));
+    ReportFatalD3DError("C3DObject::Render12", d->SetStreamSource(0, nullptr, sizeof(TVertex3D)));
+    ReportFatalD3DError("C3DObject::Render12",
+                        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (uint32_t)(count / 3), first, sizeof(TVertex3D)));
+}
+
+// Draws the runs one after the other, each with the texture of its slot. A run without a texture
+// binds null, so it does not pick up the texture of the run before it.
+void DrawSlotRuns(const std::vector<TVertex3D>& corners, const std::vector<TSlotRun>& runs,
+                  const CTexture* textures, int slotCount)
+{
+    for (const TSlotRun& run : runs)
+    {
+        ReportFatalD3DError("C3DObject::DrawSlotRuns/1",
+                            D3DDevice->SetTexture(0, SlotTexture(textures, slotCount, run.slot)));
+        DrawTriangles(corners.data() + run.first, run.count);
+    }
+}
 } // namespace
 
 C3DObject::C3DObject()
@@ -512,9 +578,9 @@
         ReportFatalD3DError("C3DObject::Render/5", d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
     }
     // An invalid currentSlot, or no texture array, binds no texture, so the mesh is drawn with its
-    // vertex colours only.
-    CTexture* t = textures && currentSlot >= 0 && currentSlot < slotCount ? &textures[currentSlot] : nullptr;
-    ReportFatalD3DError("C3DObject::Render/6", d->SetTexture(0, t ? t->texture : nullptr));
+    // vertex colours only. PerFaceSlots binds none here either; DrawSlotRuns then binds one for
+    // each run.
+    ReportFatalD3DError("C3DObject::Render/6", d->SetTexture(0, SlotTexture(textures, slotCount, currentSlot)));
 }
 
 void C3DObject::EndDrawStates()
@@ -534,15 +600,8 @@
 
 void C3DObject::DrawCorners(int count)
 {
-    // DrawPrimitiveUP reads count / 3 triangles straight from corners with no stream source bound;
-    // fewer than three corners draws nothing.
-    if (count < 3)
-        return;
-    Device* d = D3DDevice;
-    ReportFatalD3DError("C3DObject::Render11", d->SetVertexShader(FVF_3D));
-    ReportFatalD3DError("C3DObject::Render12", d->SetStreamSource(0, nullptr, sizeof(TVertex3D)));
-    ReportFatalD3DError("C3DObject::Render12",
-                        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (uint32_t)(count / 3), corners.data(), sizeof(TVertex3D)));
+    // The first count corners in one draw, with the texture BeginDrawStates has bound.
+    DrawTriangles(corners.data(), count);
 }
 
 void C3DObject::Render(float x, float y, float z)
@@ -555,6 +614,9 @@
         // fade.
         const uint32_t top = fadeAlpha >= 0 ? ((uint32_t)(fadeAlpha & 0xFF) << 24) : 0;
         const float s = CVXBuffer::WorldScale;
+        // Filled only for PerFaceSlots, so an ordinary draw allocates nothing here.
+        const bool perFace = currentSlot == PerFaceSlots;
+        std::vector<TSlotRun> runs;
         int count = 0;
         for (const TMeshFace& face : faces)
         {
@@ -570,6 +632,9 @@
             // so count can be less than faceCount * 3.
             if (!(p[0] * n[0] + p[1] * n[1] + p[2] * n[2] < 0.0f))
                 continue;
+            // Only kept faces reach the runs, so their corner numbers match what corners holds.
+            if (perFace)
+                AddFaceToRuns(runs, DrawnSlot(face, slotCount), count);
             const int32_t idx[3] = {face.a, face.b, face.c};
             for (int k = 0; k < 3; ++k)
             {
@@ -580,7 +645,10 @@
             }
         }
         scrollU = scrollV = 0.0f;
-        DrawCorners(count);
+        if (perFace)
+            DrawSlotRuns(corners, runs, textures, slotCount);
+        else
+            DrawCorners(count);
         TheVXBuffer.triangleCount += count / 3;
         EndDrawStates();
     }
@@ -674,9 +742,13 @@
             BeginDrawStates();
             corners.resize((size_t)faceCount * 3);
             const float s = CVXBuffer::WorldScale;
+            const bool perFace = currentSlot == PerFaceSlots;
+            std::vector<TSlotRun> runs;
             size_t n = 0;
             for (const TMeshFace& face : faces)
             {
+                if (perFace)
+                    AddFaceToRuns(runs, DrawnSlot(face, slotCount), (int)n);
                 const int32_t idx[3] = {face.a, face.b, face.c};
                 for (int k = 0; k < 3; ++k)
                 {
@@ -685,7 +757,10 @@
                                              face.u[k] + hwScrollU, face.v[k] + hwScrollV};
                 }
             }
-            DrawCorners((int)n);
+            if (perFace)
+                DrawSlotRuns(corners, runs, textures, slotCount);
+            else
+                DrawCorners((int)n);
             D3DMATRIX id{};
             for (int i = 0; i < 4; ++i)
                 id.m[i][i] = 1.0f;
